The settings file tests cover a clean round trip, a foreign file, a read-only bin folder and a failed write. They say nothing about a file that is cut short, a long file overwritten by a shorter one, or two debuggers switched off together. They also leave open whether a failed write spares the file already there, and whether a configuration folder is left alone when there is no ROOT. Please cover these cases, and check directly which path is chosen for reading and writing. A regression there would silently lose a user's breakpoints.

The functions under test make more promises than the tests hold them to. A read gives what the file holds up to any damage, a write replaces the old file whole or not at all, and without ROOT there is no file. Each promise protects data that the user set by hand, so I want a test that fails when one of them is broken.

The closest existing check on bad input is the foreign file. It writes a text that starts with "not a settings file at all" and is longer than the 56 bytes of the fixed part, so the magic is what turns it down. That is a good check of the magic, but a reader that mishandled a genuine file cut short would still pass it. Cutting is the more likely damage in practice, for example after a full disk or an incomplete copy.

For that case I write a valid file with two breakpoints and then offer every prefix of it, from no bytes to all of them. Trying each length is cheap, because the file is tiny, and it saves me from choosing a few cuts that happen to miss a boundary. SCOPED_TRACE reports the length at which a check fails.

The expected result changes at three lengths. At 55 bytes the fixed part is incomplete, so the read must return false, the settings must stay as they were and the list must still hold kept.mac. At 56 bytes the fixed part is whole, so the read returns true, the settings are replaced and the list becomes empty. From there the first breakpoint appears once its record is whole, and the second one once its own record is whole.

I do not want to hard-code the size of a record or of the end mark in this test. FormatDebuggerSettings already supplies both. Formatting with no breakpoints and subtracting 56 gives the size of the end mark, and formatting with one breakpoint then gives the end of the first record. Only the 56 is written out, and the comment beside the foreign text already relies on that number.

The second breakpoint in this test is a disabled one, with the flag word 0x10002, while the first has 0x30001. A reader that dropped the flag word and rebuilt an enabled breakpoint would therefore fail as well. The name bc.mac is one character longer than a.mac, so the two records also differ in length.

Next is overwriting. The present round trip writes into an empty bin folder, so an implementation that wrote over the old bytes without shortening the file would pass. I write two breakpoints first, then remove them and write again with m_nView set to 5. The bytes must equal FormatDebuggerSettings(settings, {}), so a leftover tail from the longer file shows up at once. Reading that file into a list that holds gone.mac must then leave the list empty.

For two debuggers switched off together, two threads write concurrently, one with view 1 and the other with view 2, while sharing one CBreakpointList, as all debuggers in the process do. Meanwhile the main thread reads the raw bytes. Since the old file is replaced whole or not at all, each read must give one of the two complete texts. I write the file once before the threads start, so that the first read cannot find it missing.

I read the raw file there instead of calling ReadDebuggerSettings on purpose. That function runs under the list's lock, which would hide a half-written file from the check. The gtest expectations stay on the main thread, and each writer only counts its successes in a variable of its own, which is compared after the joins. Twenty rounds per writer keep the test short even if each write is flushed to disk. The test cannot prove that a race is absent, but it can catch a write made in place.

The test for having nowhere to write currently starts with an empty bin folder, so it cannot tell a clean refusal from one that damages an existing file. I put a file beside the executable while bin is still writable, then add mine.mac to the list before the refused writes. If any write got through, the bytes would differ from the ones saved before. The existing refusals and the check that the zeq folder is not created remain as they are.

The case without ROOT also needs a sharper form. The present check refuses a write with an empty root, but no file exists in the configuration folder at that point. A read that fell back to that folder would go unnoticed. The new test places a valid file there with m_nView set to 4 and expects both paths to be empty, the read and the write to fail, and the settings, the list and the file to be unchanged.

SettingsReadPath and SettingsWritePath are public, yet these tests reach them only indirectly. I check them where the situation is unambiguous: both name the file in bin after a normal write, and both name the user's own file after a write with bin read-only. I leave out one combination, a writable bin together with a file in the configuration folder, because the documented contract does not say plainly which of the two is read. A test should not settle that question by accident.

With this many cases, spelling out the two locations again and again invites a slip. The round trip and the read-only test each build the path from m_dir by hand, and so does the foreign file check. I give the fixture two small accessors, Beside and Own, and use them in those places, so every test refers to the same two files. The helpers return fs::path, and I compare strings where the functions under test return strings.

The new expectations rest on the documented contract, so the program itself should need no change. The child process keeps its convention of answering with a text that is empty on success, and the path checks there return a message of their own like the others. I add standard headers for std::thread and for the string and vector types that the fixture and tests use by name. The one assumption worth checking when this first runs is that the paths are joined with a single slash, which is probably so given how the configuration folder itself is formed.

@@ -15,6 +15,9 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/process/unprivileged_child_test_support.h"
 #include "shell/core/shell_env.h"
@@ -52,6 +55,9 @@
   static void Write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // The settings file beside the executable, and the user's own one.
+  fs::path Beside() const { return m_dir / "bin" / "Zeq.DBg"; }
+  fs::path Own() const { return m_dir / "config" / "zeq" / "Zeq.DBg"; }
   // The folder of an installed program refuses new files; the checks run
   // in a child that such a folder binds (also when tests run as root).
   std::optional<std::string> WithReadOnlyBin(const std::function<std::string()>& check) {
@@ -76,8 +82,9 @@
   settings.m_nView = 3;
   settings.m_main = {1, 2, 3, 4};
   ASSERT_TRUE(WriteDebuggerSettings(m_folders, settings, list));
-  const fs::path file = m_dir / "bin" / "Zeq.DBg";
-  EXPECT_EQ(Read(file), FormatDebuggerSettings(settings, list.GetAll()));
+  EXPECT_EQ(SettingsWritePath(m_folders), Beside().string());
+  EXPECT_EQ(SettingsReadPath(m_folders), Beside().string());
+  EXPECT_EQ(Read(Beside()), FormatDebuggerSettings(settings, list.GetAll()));
   // With a writable bin the write must not touch the configuration folder.
   EXPECT_FALSE(fs::exists(m_dir / "config"));
 
@@ -91,6 +98,56 @@
   EXPECT_EQ(read.GetAll(), list.GetAll());
 }
 
+TEST_F(DebuggerSettingsFileTest, AShorterFileReplacesALongerOneWhole) {
+  CBreakpointList list;
+  list.Add(L"first.mac", 1);
+  list.Add(L"second.mac", 2);
+  ASSERT_TRUE(WriteDebuggerSettings(m_folders, {}, list));
+  list.RemoveAll();
+  SDebuggerSettings settings;
+  settings.m_nView = 5;
+  ASSERT_TRUE(WriteDebuggerSettings(m_folders, settings, list));
+  // Nothing of the longer file may be left behind the new end.
+  EXPECT_EQ(Read(Beside()), FormatDebuggerSettings(settings, {}));
+
+  CBreakpointList read;
+  read.Add(L"gone.mac", 9);
+  SDebuggerSettings readSettings;
+  ASSERT_TRUE(ReadDebuggerSettings(m_folders, readSettings, read));
+  EXPECT_EQ(readSettings, settings);
+  EXPECT_TRUE(read.GetAll().empty());
+}
+
+TEST_F(DebuggerSettingsFileTest, TwoDebuggersSwitchedOffTogetherNeverShowAPartOfAFile) {
+  constexpr int kRounds = 20;
+  CBreakpointList list;
+  list.Add(L"shared.mac", 7);
+  SDebuggerSettings first;
+  first.m_nView = 1;
+  SDebuggerSettings second;
+  second.m_nView = 2;
+  const std::string ofFirst = FormatDebuggerSettings(first, list.GetAll());
+  const std::string ofSecond = FormatDebuggerSettings(second, list.GetAll());
+  // Written once before the threads start, so that there is a file to read from the first round on.
+  ASSERT_TRUE(WriteDebuggerSettings(m_folders, first, list));
+  const auto writeRounds = [&](const SDebuggerSettings& settings, int& nWritten) {
+    for (int i = 0; i < kRounds; ++i) nWritten += WriteDebuggerSettings(m_folders, settings, list) ? 1 : 0;
+  };
+  int nFirstWritten = 0;
+  int nSecondWritten = 0;
+  std::thread firstDebugger([&] { writeRounds(first, nFirstWritten); });
+  std::thread secondDebugger([&] { writeRounds(second, nSecondWritten); });
+  // The bytes are read without the list's lock, which would hide a file written in place.
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string seen = Read(Beside());
+    EXPECT_TRUE(seen == ofFirst || seen == ofSecond) << "round " << i;
+  }
+  firstDebugger.join();
+  secondDebugger.join();
+  EXPECT_EQ(nFirstWritten, kRounds);
+  EXPECT_EQ(nSecondWritten, kRounds);
+}
+
 TEST_F(DebuggerSettingsFileTest, AMissingOrForeignFileChangesNothing) {
   CBreakpointList list;
   list.Add(L"kept.mac", 1);
@@ -100,15 +157,49 @@
   EXPECT_FALSE(ReadDebuggerSettings(m_folders, settings, list));
   // Longer than the 56 bytes of magic, options, view and placements, so it is the magic that turns
   // it down and not a lack of bytes.
-  Write(m_dir / "bin" / "Zeq.DBg", "not a settings file at all, but long enough for the fixed part.......");
+  Write(Beside(), "not a settings file at all, but long enough for the fixed part.......");
   EXPECT_FALSE(ReadDebuggerSettings(m_folders, settings, list));
   EXPECT_EQ(settings, before);
   EXPECT_EQ(list.GetAll(), (std::vector<SBreakpoint>{{L"kept.mac", 0x30001}}));
 }
 
+TEST_F(DebuggerSettingsFileTest, ACutOffFileGivesWhatIsWholeBeforeTheCut) {
+  // Magic, options, view and placements.
+  constexpr size_t kFixedSize = 56;
+  SDebuggerSettings settings;
+  settings.m_bErr = true;
+  settings.m_nView = 3;
+  settings.m_main = {1, 2, 3, 4};
+  const SBreakpoint first{L"a.mac", 0x30001};
+  const SBreakpoint second{L"bc.mac", 0x10002};
+  const std::string bytes = FormatDebuggerSettings(settings, {first, second});
+  // Where each record ends follows from the sizes of files with fewer breakpoints.
+  const size_t nEndMark = FormatDebuggerSettings(settings, {}).size() - kFixedSize;
+  const size_t nFirstEnd = FormatDebuggerSettings(settings, {first}).size() - nEndMark;
+  const size_t nSecondEnd = bytes.size() - nEndMark;
+  for (size_t nSize = 0; nSize <= bytes.size(); ++nSize) {
+    SCOPED_TRACE(nSize);
+    Write(Beside(), bytes.substr(0, nSize));
+    CBreakpointList list;
+    list.Add(L"kept.mac", 1);
+    SDebuggerSettings before;
+    before.m_bEnd = true;
+    SDebuggerSettings read = before;
+    std::vector<SBreakpoint> expected = list.GetAll();
+    const bool bLoads = nSize >= kFixedSize;
+    if (nSize >= nSecondEnd)
+      expected = {first, second};
+    else if (nSize >= nFirstEnd)
+      expected = {first};
+    else if (bLoads)
+      expected.clear();
+    EXPECT_EQ(ReadDebuggerSettings(m_folders, read, list), bLoads);
+    EXPECT_EQ(read, bLoads ? settings : before);
+    EXPECT_EQ(list.GetAll(), expected);
+  }
+}
+
 TEST_F(DebuggerSettingsFileTest, AReadOnlyExecutableFolderSendsTheFileToTheConfigurationFolder) {
-  const fs::path besides = m_dir / "bin" / "Zeq.DBg";
-  const fs::path own = m_dir / "config" / "zeq" / "Zeq.DBg";
   CBreakpointList shipped;
   shipped.Add(L"shipped.mac", 0);
   // Written while bin still takes files, so it lands beside the executable and stands for a file
@@ -123,6 +214,8 @@
     if (!ReadDebuggerSettings(m_folders, read, list) || list.GetAll() != shipped.GetAll()) return "shipped not read";
     list.Add(L"mine.mac", 4);
     if (!WriteDebuggerSettings(m_folders, settings, list)) return "not written";
+    if (SettingsWritePath(m_folders) != Own().string()) return "own file not the one to write";
+    if (SettingsReadPath(m_folders) != Own().string()) return "own file not the one to read";
     CBreakpointList again;
     if (!ReadDebuggerSettings(m_folders, read, again) || read != settings || again.GetAll() != list.GetAll())
       return "own file not read";
@@ -133,16 +226,22 @@
   // The child added its breakpoint to its own copy of the list, which does not come back to this
   // process; the expected entries are therefore spelled out.
   const std::vector<SBreakpoint> written = {{L"shipped.mac", 0x30000}, {L"mine.mac", 0x30004}};
-  EXPECT_EQ(Read(own), FormatDebuggerSettings(settings, written));
+  EXPECT_EQ(Read(Own()), FormatDebuggerSettings(settings, written));
   // The file beside the executable must still hold the bytes from before.
-  EXPECT_EQ(Read(besides), FormatDebuggerSettings({}, shipped.GetAll()));
+  EXPECT_EQ(Read(Beside()), FormatDebuggerSettings({}, shipped.GetAll()));
 }
 
 TEST_F(DebuggerSettingsFileTest, NowhereToWriteIsAFailure) {
   CBreakpointList list;
+  list.Add(L"shipped.mac", 0);
+  ASSERT_TRUE(WriteDebuggerSettings(m_folders, {}, list));
+  const std::string before = Read(Beside());
+  // The list now differs from the file, so a write that got through would show in the bytes.
+  list.Add(L"mine.mac", 4);
   std::optional<std::string> answer = WithReadOnlyBin([&]() -> std::string {
     SDebuggerSettings settings;
     if (WriteDebuggerSettings({m_folders.m_strRoot, ""}, {}, list)) return "written without a configuration folder";
+    if (!SettingsWritePath({m_folders.m_strRoot, ""}).empty()) return "a path to write without a configuration folder";
     // Without ROOT there is no file, even though a configuration folder is given.
     if (WriteDebuggerSettings({"", m_folders.m_strConfig}, {}, list)) return "written without ROOT";
     if (ReadDebuggerSettings({"", ""}, settings, list)) return "read without folders";
@@ -151,6 +250,26 @@
   if (!answer) GTEST_SKIP() << "no user whom the folder's permissions bind";
   EXPECT_EQ(*answer, "");
   EXPECT_FALSE(fs::exists(m_dir / "config" / "zeq"));
+  EXPECT_EQ(Read(Beside()), before);
+}
+
+TEST_F(DebuggerSettingsFileTest, WithoutRootAFileInTheConfigurationFolderIsLeftAlone) {
+  SDebuggerSettings stored;
+  stored.m_nView = 4;
+  const std::string bytes = FormatDebuggerSettings(stored, {});
+  fs::create_directories(Own().parent_path());
+  Write(Own(), bytes);
+  const SSettingsFolders folders = {"", m_folders.m_strConfig};
+  EXPECT_EQ(SettingsReadPath(folders), "");
+  EXPECT_EQ(SettingsWritePath(folders), "");
+  CBreakpointList list;
+  list.Add(L"kept.mac", 1);
+  SDebuggerSettings settings;
+  EXPECT_FALSE(ReadDebuggerSettings(folders, settings, list));
+  EXPECT_EQ(settings, SDebuggerSettings{});
+  EXPECT_EQ(list.GetAll(), (std::vector<SBreakpoint>{{L"kept.mac", 0x30001}}));
+  EXPECT_FALSE(WriteDebuggerSettings(folders, settings, list));
+  EXPECT_EQ(Read(Own()), bytes);
 }
 
 TEST(DebuggerSettingsFolders, ConfigurationFolderFromTheEnvironment) {
